The random source's tests never look at its raw 32-bit output directly, nor at how many outputs a draw uses up. A stuck bit could go unnoticed, as could a draw that silently skips part of the seeded sequence. Please cover the balance of the raw bits, that out-of-order bounds leave the sequence where it was, and that draws over 2^32 and 2^31 values use exactly one output.

The check on out-of-order bounds looks at returned values and nothing else: `Draw(INT_MIN32, INT_MAX32)` must give `INT_MIN32`, `Draw(-1)` must give -1, and so on. `Draw` returns `max` before it touches the generator when `min > max`, so these calls cost no raw output. If someone moved the `NextBits()` call ahead of that comparison, every returned value would still be right, but all later draws from the same seed would shift. The full-range check has a similar limit: expecting `negative` to be within 300 of 5000 says something about the sign bit and nothing about the other 31.

For the first gap I compare against a second source. After the 100 rounds of out-of-order draws, a fresh `RandomSource` with the same seed 1 must give the same `NextBits()` value as the used one. Under the present checks, a `Draw(3, 7)` that consumed an output and returned 3 passes. With the comparison it fails, because the used source is then ahead of the fresh one. I don't write expected numbers into the test, since they would depend on how `Reseed` expands the seed, and that still has to be checked separately.

For the raw output I count how often each of the 32 bit positions is set over 100000 outputs. Each count should be near 50000 with a standard deviation of about 158, so a tolerance of 1000 is more than six deviations and a sound generator should stay well inside it. A bit stuck at zero gives a count of 0 and fails clearly, with its position in the message. The seed is fixed, so the result is the same on every run.

The third check ties draws to outputs. A range of 2^32 values takes the next output as it is, converted to signed. For 2^31 values, `Below` multiplies by the range and keeps the high half, which drops the lowest bit. An output of 6 gives a product of 3 times 2^32 with a low half of 0, so the threshold is computed; it is 0, nothing is rejected, and the draw is 3. An output of 7 has a low half of 2^31, which is not below the range, and the draw is again 3. I prefer 2^31 to a smaller power of two because every even output enters the threshold branch. With a range of 65536 that would happen about once in 65536 outputs, and a short loop would hardly ever reach it.

Running the two kinds of draw alternately on one source, against a second source read raw, also catches a lost or extra output: the two sources would fall out of step and nearly every later comparison would fail. I leave other ranges out of this exact check, because a range that does not divide 2^32 may legitimately reject an output and draw again.

@@ -43,6 +43,9 @@
         EXPECT_EQ(random.Draw(-1), -1);   // one bound: [0, max]
         EXPECT_EQ(random.Draw(INT_MIN32, INT_MAX32), INT_MIN32);
     }
+    // Such draws take no raw output, so the sequence has not moved.
+    RandomSource untouched(1);
+    EXPECT_EQ(random.NextBits(), untouched.NextBits());
 }
 
 TEST(RandomSource, FullRangeDrawsCoverNegativeAndPositive)
@@ -52,6 +55,34 @@
     for (int i = 0; i < 10000; ++i)
         negative += random.Draw(INT_MAX32, INT_MIN32) < 0;
     EXPECT_NEAR(negative, 5000, 300);
+}
+
+// Each of the 32 raw bits is set in about half of the outputs; a stuck or
+// lopsided bit shows up in its own count.
+TEST(RandomSource, RawBitsAreBalanced)
+{
+    constexpr int DRAWS = 100000;
+    std::array<int, 32> counts{};
+    RandomSource random(5);
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint32_t bits = random.NextBits();
+        for (std::size_t bit = 0; bit < counts.size(); ++bit)
+            counts[bit] += static_cast<int>((bits >> bit) & 1u);
+    }
+    // The standard deviation is 158; 1000 is more than six of them.
+    for (std::size_t bit = 0; bit < counts.size(); ++bit)
+        EXPECT_NEAR(counts[bit], DRAWS / 2, 1000) << "bit " << bit;
+}
+
+// Ranges of 2^32 and 2^31 values divide the raw outputs evenly, so none is
+// rejected: each draw takes one output, whole or without its lowest bit.
+TEST(RandomSource, EvenlyDividingRangesTakeOneOutputPerDraw)
+{
+    RandomSource drawn(11), raw(11);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(drawn.Draw(INT_MAX32, INT_MIN32), static_cast<std::int32_t>(raw.NextBits()));
+        EXPECT_EQ(drawn.Draw(INT_MAX32), static_cast<std::int32_t>(raw.NextBits() >> 1));
+    }
 }
 
 // A chi-square test over the values of a small range: a biased or
